The two fixtures in the level HUD tests each carry their own copy of the rule for when a texture counts as shown on screen: it must be drawn with a width and height above zero. Only one copy explains why. `LevelHud` also spells out by hand how Level1 is registered and loaded, although `startGame` already does this for `LevelRun`. If one copy changes, the phone and television tests could silently check different things. The rule and the loading of Level1 for a given device should each be stated once, with every existing check kept.

`LevelHud::drawnInLevel1` and `LevelRun::drawn` both walk `runtime.gui().drawList()` and both ignore a command whose `screenRect()` has no width or no height. The first collects the textures that pass, and the second looks for one particular texture. The reason for the size condition is written only above `drawnInLevel1`: on a television the control images are still drawn, at zero size. Someone reading `drawn` sees the same condition with no explanation and could take it for an unneeded extra.

The loading code is repeated as well. `drawnInLevel1` sets the device, registers the scenes when the build list is empty and calls `loadSceneNow` for Level1. `startLevelOne` sets the device too, but leaves the rest to `startGame("Level1")`. The shared menu fixture's `startGame` performs the same check, registration and load, except that it passes the fixture's `options` member instead of a fresh `content::ContentOptions{}`. `drawnInLevel1` does not touch `options`, so the two values are equal there and the hand-written version gains nothing.

I want a small common base, `LevelFixture`, between `MenuFixture` and the two fixtures. It holds `loadLevelOne`, which sets the device and starts Level1, and `texturesShown`, which returns the textures of the last GUI pass that cover some of the screen. The comment about zero-size control images moves to `texturesShown`, where the condition now lives. The suite names `LevelHud` and `LevelRun` stay, so the names of the tests do not change.

A free predicate on `GuiDrawCommand` would also remove the repeated condition, but it would leave two loops over the draw list and would not help with the loading. Merging both fixtures into one would go too far, because `startLevelOne` asserts that the run has started while `drawnInLevel1` has to watch every frame from the loading banner onwards. Putting the helpers into the shared menu fixture would burden other menu tests with something that only the level tests here need.

With `texturesShown` returning a set, `drawnInLevel1` merges one set per frame into its result, and `drawn` becomes a `contains` on the set of the last pass. Take a television frame where `leftControl` is drawn with width 0. Today the width test rejects the command, so the texture never enters the set; with `texturesShown` the same test rejects it, and the merged result lacks it too. Take a phone frame where `shotControl` covers an area of, say, 200 by 200 pixels. Today `drawn(t.shotControl)` returns true from its loop, and the lookup in the set gives true as well.

One corner does differ. The present `drawn` compares `c.texture == texture` without first requiring a texture, so a null argument would match any visible command that has no texture, such as a label. The set never contains null, so that call would now return false. The arguments are textures from `content::textures()`, which are presumably always set, so I do not expect any check to notice this.

The order in `startLevelOne` shifts slightly. Today the device is set first and the input is reset second; now the reset comes first and `loadLevelOne` then sets the device and loads the scene. What matters is that the reset still precedes the load, so that no held key reaches the new scene. The device belongs to the platform and the reset to the input, so swapping these two is probably harmless. I leave the reset out of `loadLevelOne`, because `drawnInLevel1` does not do one today.

The cost is a temporary set for each of the 540 frames in `drawnInLevel1`, which is negligible beside running the level. No new test is needed, since the existing ones already pin the behaviour down. The comparison of phone and television fails if the size condition is lost, because the control images drawn at zero size would then count on a television. The check that a key or a pad hides the control images uses `drawn` for both the true and the false result. Both should pass with their expectations untouched.

@@ -12,22 +12,34 @@
 namespace menutest {
 namespace {
 
-class LevelHud : public MenuFixture {
+// Level1 as a phone or a television loads it, and the textures its GUI shows there.
+class LevelFixture : public MenuFixture {
+protected:
+    void loadLevelOne(engine::DeviceKind device) {
+        runtime.platform().setDevice(device);
+        startGame("Level1");
+    }
+    // The textures the last GUI pass showed. The control images are still drawn on a television, at
+    // zero size, so only a draw that covers some of the screen counts.
+    std::set<const engine::Texture*> texturesShown() {
+        std::set<const engine::Texture*> shown;
+        for (const engine::GuiDrawCommand& c : runtime.gui().drawList())
+            if (c.texture && c.screenRect().width > 0 && c.screenRect().height > 0)
+                shown.insert(c.texture.get());
+        return shown;
+    }
+};
+
+class LevelHud : public LevelFixture {
 protected:
     // Every texture the GUI showed during the first nine seconds of Level1 (the loading banner, the
-    // countdown with the HUD sliding in, the start of the run). The control images are still drawn
-    // on a television, at zero size, so only a draw that covers some of the screen counts.
+    // countdown with the HUD sliding in, the start of the run).
     std::set<const engine::Texture*> drawnInLevel1(engine::DeviceKind device) {
-        runtime.platform().setDevice(device);
-        if (runtime.buildList().empty())
-            content::registerScenes(runtime, content::ContentOptions{});
-        runtime.loadSceneNow(runtime.buildIndexOf("Level1"));
+        loadLevelOne(device);
         std::set<const engine::Texture*> drawn;
         for (int i = 0; i < 9 * 60; ++i) {
             frame();
-            for (const engine::GuiDrawCommand& c : runtime.gui().drawList())
-                if (c.texture && c.screenRect().width > 0 && c.screenRect().height > 0)
-                    drawn.insert(c.texture.get());
+            drawn.merge(texturesShown());
         }
         return drawn;
     }
@@ -52,22 +64,18 @@
 }
 
 // The run of Level1 under way: the loading banner and the countdown are over.
-class LevelRun : public MenuFixture {
+class LevelRun : public LevelFixture {
 protected:
     void startLevelOne(engine::DeviceKind device) {
-        runtime.platform().setDevice(device);
         runtime.input().reset();
-        startGame("Level1");
+        loadLevelOne(device);
         seconds(9);
         ASSERT_TRUE(game::PlayerMovement::instance);
         ASSERT_FALSE(game::PlayerMovement::instance->pause) << "the run has not started";
     }
     game::PlayerMovement& player() { return *game::PlayerMovement::instance; }
     bool drawn(const engine::TextureRef& texture) {
-        for (const engine::GuiDrawCommand& c : runtime.gui().drawList())
-            if (c.texture == texture && c.screenRect().width > 0 && c.screenRect().height > 0)
-                return true;
-        return false;
+        return texturesShown().contains(texture.get());
     }
 };
 
